When SQLite refuses a value being bound to a statement, the refusal is lost. The statement still runs, with NULL or a cut-off value in that parameter, so a write can store wrong data without any error. A refused bind should throw the engine error before the statement runs. A value list longer than the statement's parameters should stay accepted, as it is today.

Statement::bind calls one of the sqlite3_bind functions for each kind of value and discards the result code every time. SQLite reports a refused value only through that code. If a text or blob exceeds the connection's length limit, the call returns SQLITE_TOOBIG and the parameter is left as NULL. If the index matches no parameter, the call returns SQLITE_RANGE and nothing is bound. In both cases bind returns normally and the caller goes on to execute the statement. Recordset.cpp calls bindAll and then run, so a refused value can end up as a NULL in a stored row.

The int(b.size()) and int(u.size()) casts hide a second form of the same failure, because Qt 6 sizes are 64-bit on 64-bit platforms. A QByteArray of 4294967306 bytes is cast to 10, so SQLite accepts the first 10 bytes and reports success. Checking the result code alone would miss this case. I therefore also switch to sqlite3_bind_blob64 and sqlite3_bind_text64, which take the full size. With them, that array gives SQLITE_TOOBIG and bind throws. An array of 1000000001 bytes, one over SQLite's default limit, already gives SQLITE_TOOBIG today, but it silently binds as NULL; it will now throw as well.

I want one check after the switch instead of one per call. The early return for null values stands in the way, so a null value becomes the UnknownType case of the same switch and still binds as SQL NULL. The check passes the code to m_connection->raise, which throws the engine error for an SQLite failure code, so callers get the same kind of error as from a failed step. Returning a status from bind would not help, since it would change the declaration and every caller would have to remember to test it.

bindAll needs care, because it passes every value in the list to bind, including values beyond the last parameter. Today those extra values get SQLITE_RANGE and are ignored. With the check in place they would throw, and Database.cpp hands bindAll a parameter list that probably comes from outside the engine layer. Rejecting long lists is a separate decision, so I stop the loop at sqlite3_bind_parameter_count. For a statement with one parameter and the list 7, 8, the value 7 goes to ?1 and 8 is ignored, exactly as now. A direct bind(2, v) on that statement does throw, because there the index itself is a mistake.

SQLite also returns SQLITE_MISUSE when a statement that has been stepped is bound again without a reset. That will now throw too; callers probably never do it, but this still has to be checked. A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit to avoid huge buffers. It should expect bind to throw for an oversized text and an oversized blob. It should also cover a direct bind past the last parameter, a null value reading back as NULL, and bindAll with one surplus value succeeding.

@@ -55,39 +55,47 @@
 
 void Statement::bind(int index, const QVariant &v)
 {
-    if (v.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    switch (v.typeId()) {
+    // A null value of any type takes the UnknownType case and binds as SQL NULL.
+    const int type = v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+    int rc = SQLITE_OK;
+    switch (type) {
+    case QMetaType::UnknownType: rc = sqlite3_bind_null(m_stmt, index); break;
     // A Boolean binds as 1 or 0, the same form SqlText::literal writes.
-    case QMetaType::Bool: sqlite3_bind_int64(m_stmt, index, v.toBool() ? 1 : 0); break;
+    case QMetaType::Bool: rc = sqlite3_bind_int64(m_stmt, index, v.toBool() ? 1 : 0); break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: sqlite3_bind_int64(m_stmt, index, v.toLongLong()); break;
+    case QMetaType::UShort: rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong()); break;
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(m_stmt, index, v.toDouble()); break;
+    case QMetaType::Float: rc = sqlite3_bind_double(m_stmt, index, v.toDouble()); break;
+    // Blobs and texts pass their full 64-bit size, so that SQLite refuses an oversized value
+    // instead of storing the part that a narrowed size would describe.
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is freed at the
         // end of this block.
-        sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         break;
     }
     default: {
         const QByteArray u = v.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text64(m_stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
         break;
     }
     }
+    // A refused value is not in the statement, so executing it could write NULL in its place.
+    if (rc != SQLITE_OK)
+        m_connection->raise(rc);
 }
 
 void Statement::bindAll(const QVariantList &values)
 {
     // SQLite parameters are 1-based, so the list's first value goes to ?1.
-    for (int i = 0; i < values.size(); ++i)
+    // Values beyond the statement's last parameter are ignored; bind would raise for them.
+    const qsizetype count = qMin<qsizetype>(values.size(), sqlite3_bind_parameter_count(m_stmt));
+    for (int i = 0; i < count; ++i)
         bind(i + 1, values.at(i));
 }
 
